The find kernel tests prove that real matches are found, but they never deliberately offer a kernel a start that is almost a match. For a long pattern, a start that agrees in all bytes but one turns up only by chance, so a kernel that skipped a byte while confirming a candidate could pass. We want the tests to cover such near misses for patterns from one byte to longer than a step, with the differing byte at each position of the pattern and real matches in the same text. The existing comparisons must stay as strict as they are.

The present test takes the pattern x out of the text y at a random start and, when to is greater than 2, copies it again to the last start. Each usable kernel then runs over the range, and every bit of z is compared with what memcmp says at that start. This is a sound oracle, and it makes sure that at least one start has to be reported. What it does not control is how the other starts fail to match.

That matters because a vector kernel probably filters starts by a few bytes first and compares the whole pattern only for the survivors. I have not checked how each kernel confirms a candidate, but any such step can go wrong by leaving out a byte, most easily the last one or one at a block boundary. Only a start that agrees everywhere except at that byte exposes the mistake. With a pattern of 65 bytes, nothing in the lines that set up x and y creates such a start on purpose.

The direct cure is to build the near misses. I fill the text with copies of the pattern laid end to end and change one byte in every second copy, beginning with the first. The pattern is made of random lower-case letters and the changed byte becomes '#', so a window that contains a '#' can never equal the pattern. The untouched copies in between remain real matches where they fall in range, so the longer range checks in one text that near misses are rejected and true matches are reported.

Take a pattern of 65 bytes, a range from 0 to 300 and the changed byte at offset 64. The text is 364 bytes long, and '#' stands at 64, 194 and 324. Starts 0, 130 and 260 agree with the pattern in their first 64 bytes and differ in the last, so their bits must be clear, while starts 65 and 195 must be set. A kernel that compared only 64 bytes would wrongly set bit 0 and fail at once. Under the present lines, the same kernel fails only if the text happens to contain such a start.

A small case is easy to check by hand. With the pattern "ab", offset 1 and a range from 0 to 20, the text is "a#ab" five times followed by one "a", which is 21 bytes. The matches are starts 2, 6, 10, 14 and 18. The result z has 3 bytes, so bits 20 to 23 are compared as well and have to be clear.

I want both tests to share one comparison, because a second copy of the kernel loop could drift from the first. The loop therefore moves into a helper that takes the text, the range, the pattern and a description for the trace. The size of z, the trace wording and the memcmp condition stay as they are. One thing needs care: ASSERT_EQ returns only from the function it stands in. Inside a helper it would no longer end the test, and one broken kernel could fill the output with failures. Each caller therefore checks HasFatalFailure after the call and returns, which keeps today's stop at the first mismatch.

Planting near misses in the random texts would have been the smaller change, but it would compete with the copy at the last start: with a long pattern and a short range, that copy can overwrite the changed byte. A separate test with its own layout avoids this. Its short range of 20 starts keeps a near miss at start 0 for every pattern, and 300 starts go well past a step of 128 and leave a remainder.

Expected bits still come from memcmp, so the new cases demand only what match.h promises: a bit is set where the nx bytes of x lie in y. Each text remains exactly to - 1 + nx bytes long, as the opening comment says. That comment lists what the tests cover, so it should mention the near misses too.

@@ -1,6 +1,7 @@
 // The byte-pattern kernels of find against a start-by-start comparison: every kernel this
 // processor runs, over texts around the 16-, 32-, 64- and 128-start steps, patterns from one byte
-// to longer than a step, dense and sparse candidates, and ranges that begin past the text's start.
+// to longer than a step, dense and sparse candidates, candidates one byte away from a match, and
+// ranges that begin past the text's start.
 // Each text is exactly as long as the kernel may read, so a read past it is caught.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
 
 bool BitOf(const std::vector<uint8_t>& z, int64_t b) { return (z[size_t(b / 8)] >> (7 - b % 8)) & 1; }
 
+// Runs every usable kernel for x over the starts [from, to) of y and checks each bit of its result.
+// A mismatch ends only this function: callers stop on HasFatalFailure().
+void CompareEveryStart(const std::string& what, const std::vector<uint8_t>& y, int64_t from, int64_t to,
+                       const std::vector<uint8_t>& x) {
+  const int64_t nx = int64_t(x.size());
+  for (const Kernel& k : Kernels()) {
+    if (!k.usable) continue;
+    std::vector<uint8_t> z(size_t(to + 7) / 8, 0);
+    k.run(y.data(), from, to, x.data(), nx, z.data());
+    SCOPED_TRACE(testing::Message()
+                 << k.name << ", " << what << ", pattern " << nx << ", starts " << from << " to " << to);
+    for (int64_t b = 0; b < int64_t(8 * z.size()); ++b) {
+      bool want = b >= from && b < to && memcmp(&y[size_t(b)], x.data(), size_t(nx)) == 0;
+      ASSERT_EQ(BitOf(z, b), want) << "start " << b;
+    }
+  }
+}
+
 TEST(FindBytes, AgreesWithComparingEveryStart) {
   std::mt19937 gen(5);
   struct Text {
@@ -56,18 +75,28 @@
           size_t at = gen() % size_t(to);
           memcpy(x.data(), &y[at], size_t(nx));
           if (to > 2) memcpy(&y[size_t(to - 1)], x.data(), size_t(nx));  // one at the last start
-          for (const Kernel& k : Kernels()) {
-            if (!k.usable) continue;
-            std::vector<uint8_t> z(size_t(to + 7) / 8, 0);
-            k.run(y.data(), from, to, x.data(), nx, z.data());
-            SCOPED_TRACE(testing::Message()
-                         << k.name << ", " << t.what << ", pattern " << nx << ", starts " << from << " to " << to);
-            for (int64_t b = 0; b < int64_t(8 * z.size()); ++b) {
-              bool want = b >= from && b < to && memcmp(&y[size_t(b)], x.data(), size_t(nx)) == 0;
-              ASSERT_EQ(BitOf(z, b), want) << "start " << b;
-            }
-          }
+          CompareEveryStart(t.what, y, from, to, x);
+          if (HasFatalFailure()) return;
         }
 }
 
+// Copies of the pattern end to end, every second one with a single byte changed to a character the
+// pattern never holds: a kernel that skips that byte of a candidate reports a false match.
+TEST(FindBytes, RejectsCandidatesOneByteAway) {
+  std::mt19937 gen(7);
+  const int64_t patterns[] = {1, 2, 3, 4, 17, 65, 130};
+  for (int64_t nx : patterns) {
+    std::vector<uint8_t> x(static_cast<size_t>(nx));
+    for (auto& c : x) c = uint8_t('a' + gen() % 26);
+    for (int64_t off = 0; off < nx; ++off)
+      for (int64_t to : {int64_t(20), int64_t(300)}) {
+        std::vector<uint8_t> y(size_t(to - 1 + nx));
+        for (size_t i = 0; i < y.size(); ++i) y[i] = x[i % x.size()];
+        for (size_t i = size_t(off); i < y.size(); i += 2 * x.size()) y[i] = '#';
+        CompareEveryStart("byte " + std::to_string(off) + " changed", y, 0, to, x);
+        if (HasFatalFailure()) return;
+      }
+  }
+}
+
 }  // namespace
